The preferences file tests write settings and read them back for only one set of values, where every list has a selection and both offsets are plain numbers. The ordinary awkward states are not followed from writing to reading: no selection in a list, an empty offset, an offset that is not a number, and an offset typed with a comma. Extend the tests so that these states are pinned down as they behave today, including the default settings on disk and items whose fraction rounds up. The program's behaviour must not change.

The weak spot is `WrittenSettingsReadBack`. It writes a single `Preferences` value, `{8, 4, "-0.125", "0.5", 2, 11}`, reads the six items and checks each one. None of the four numbers is negative, and both offsets are plain decimal text. That is the easiest input the format can get, so the test says little about the settings most likely to go wrong between the writer and the reader.

The header names the harder states itself. `paperSize`, `fontName` and `fontSize` may be -1 for no selection, and the offsets are kept as typed, so they can be empty, contain letters or contain a comma. The byte-for-byte write test does use "abc" and -1, but it stops at the bytes on disk. No test here takes such settings through `writePreferences`, `readPreferenceItems` and the conversions in one go.

I want that test to become a table in which each row holds a `Preferences` value and the inches expected from each offset. The numbers need no separate expectation, because they should come back equal to the written members. The original values stay as the first row. The further rows cover nothing selected in the lists, both offsets empty, only the horizontal offset empty, and a vertical offset of "abc". The loop keeps the existing comparison of the offset text and adds `offsetValue` on top of it.

The row with nothing selected shows what is gained. For `{-1, 0, "0.25", "0", -1, -1}` the file holds "-1 " in the first line, because the minus takes the sign position. The present test never sends that through `numberItem` after a write. With the new row, the first item has to convert to -1, and the vertical offset "0" has to give 0.0 inches. The second of these matters because 0.0 is a real offset, while an empty offset gives no value.

An offset with a comma cannot be a row in that table, because it does not come back as written. The header says that such an offset is two items and shifts the rest, and the reading table already has that case with file content written by hand. What is missing is the link to the writer: the offset is written without quotes, so settings the program saves itself are read back shifted. I give this its own test, since a row with exceptions would make the loop harder to follow.

For that test I take `{3, 2, "0,5", "0.75", 7, 4}`. The items become "3 ", "2 ", "0", "5", "0.75" and "7 ". The offsets then convert to 0.0 and 5.0 inches, the font name becomes 1 because 0.75 rounds up, and the font size becomes 7, which was the font name. The written font size 4 is not among the items. This looks unpleasant, but it is the documented behaviour, and the test should record it so that any later change to it is deliberate.

I considered changing the expectation so that a comma offset survives, which would mean that the writer adds quotes. The reader already accepts a quoted "0,5" as one item, so the idea is tempting. However, it would alter the stored format and the program's behaviour, and the header promises the opposite. A change to the tests should not decide that, so I pin down what happens now.

The comma test relies on rounding, and the current table for `numberItem` does not really establish it. Its only fraction is "2.4", which gives 2 whether the function rounds or simply cuts off the fraction. The header says that a fraction rounds, so I add "2.6" with 3 and "0.75" with 1. I also add "-1 ", which is exactly what an unselected list leaves as its raw item; the present entry has a blank on both sides. I leave out an exact half, because the header does not say which way it goes. The comment above the test should mention the rounding up.

The reading table deserves two more rows, so that a failure in the round trip can be traced to one side. One has -1 in the first, fifth and sixth lines and expects the minus and the trailing blank to be kept. The other has a comma in both offsets, "0,5" and "0,1", after the items "3 " and "2 ". The two offsets then fill the remaining four items with "0", "5", "0" and "1", so neither font setting is read at all. Today the table only shows a shift by one place.

On the writing side I add one check to the byte-for-byte test: writing `Preferences{}` over the file just written. The expected bytes are four lines of " 0 " with two empty lines in the middle for the offsets. The empty lines are the important part, because leaving them out would move the font settings up. The new content is also shorter than the previous settings, so this save again depends on the old content being replaced.

Both round-trip tests need a temporary folder, a write and a read, so I put those steps into a small static function that returns the items. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked there with `EXPECT_TRUE`. A failed write still fails the test; the only difference is that the comparisons after it also run. Each call gets its own `QTemporaryDir`, so no row can read a file left by another row.

Each row's name goes into the failure message, as the reading table already does with `c.what`, because a bare number mismatch inside a loop would not say which settings caused it. The comment at the top of the file should mention the path from writing to converted values, since that becomes a larger part of what the tests cover. The expected inches are values such as 0.25 and -0.125 that a `double` holds exactly, so plain equality is safe. No production code or header has to change.

@@ -3,7 +3,9 @@
  * minus) and a trailing blank, six CRLF lines replace whatever the file held before, and the
  * offsets are written as given. On reading, the file is split into six text items with comma and
  * quote rules, and a short file is padded with its last item. `numberItem` and `offsetValue` then
- * turn items into values, and they differ on empty or bad text.
+ * turn items into values, and they differ on empty or bad text. Settings are also taken the whole
+ * way, from writing to converted values, with unselected lists and with offsets that are empty, no
+ * number or typed with a comma.
  */
 #include "prefsfile.h"
 #include "testfiles.h"
@@ -16,6 +18,15 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+// Writes the settings to a new file and returns the six items that reading this file gives.
+static PreferenceItems writtenItems(const Preferences &prefs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    EXPECT_TRUE(writePreferences(path, prefs));
+    return readPreferenceItems(path);
+}
 
 TEST(PrefsFile, NumbersTakeASignPositionAndATrailingBlank)
 {
@@ -37,6 +48,10 @@
     const Preferences prefs{3, 2, QStringLiteral("0.25"), QStringLiteral("abc"), 17, -1};
     ASSERT_TRUE(writePreferences(path, prefs));
     EXPECT_EQ(readTestFile(path), QByteArray(" 3 \r\n 2 \r\n0.25\r\nabc\r\n 17 \r\n-1 \r\n"));
+    // The default settings have empty offsets. Their lines are still written, so the font settings
+    // keep their places.
+    ASSERT_TRUE(writePreferences(path, Preferences{}));
+    EXPECT_EQ(readTestFile(path), QByteArray(" 0 \r\n 0 \r\n\r\n\r\n 0 \r\n 0 \r\n"));
 }
 
 // Read items drop the leading sign blank but keep the trailing blank, so a written " 3 " reads
@@ -52,6 +67,9 @@
         {"as written",
          " 3 \r\n 2 \r\n0.25\r\n-0.5\r\n 17 \r\n 4 \r\n",
          {"3 ", "2 ", "0.25", "-0.5", "17 ", "4 "}},
+        {"nothing selected in the lists",
+         "-1 \r\n 0 \r\n0.25\r\n0\r\n-1 \r\n-1 \r\n",
+         {"-1 ", "0 ", "0.25", "0", "-1 ", "-1 "}},
         {"empty offsets", " 0 \r\n 1 \r\n\r\n\r\n 0 \r\n 0 \r\n", {"0 ", "1 ", "", "", "0 ", "0 "}},
         // The horizontal offset typed as "0,5" is two items: everything after it moves one place on.
         {"comma in an offset",
@@ -62,6 +80,10 @@
         {"quoted offset keeps its comma",
          " 1 \r\n 2 \r\n\"0,5\"\r\n1\r\n 3 \r\n 4 \r\n",
          {"1 ", "2 ", "0,5", "1", "3 ", "4 "}},
+        // Two commas move the font settings two places on, so neither of them is read.
+        {"comma in both offsets",
+         " 3 \r\n 2 \r\n0,5\r\n0,1\r\n 7 \r\n 4 \r\n",
+         {"3 ", "2 ", "0", "5", "0", "1"}},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -74,31 +96,58 @@
     }
 }
 
+// Numbers come back only through `numberItem`, since the raw items carry their trailing blank,
+// while the offsets come back as the exact text that was written. `offsetValue` then gives the
+// inches, or no value for an offset that is empty or no number.
 TEST(PrefsFile, WrittenSettingsReadBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("prefs.ini");
-    const Preferences prefs{8, 4, QStringLiteral("-0.125"), QStringLiteral("0.5"), 2, 11};
-    ASSERT_TRUE(writePreferences(path, prefs));
-    // Numbers come back only through `numberItem`, since the raw items carry their trailing blank,
-    // while the offsets come back as the exact text that was written.
-    const PreferenceItems items = readPreferenceItems(path);
-    EXPECT_EQ(numberItem(items[0]), 8);
-    EXPECT_EQ(numberItem(items[1]), 4);
-    EXPECT_EQ(items[2], prefs.horizontalOffset);
-    EXPECT_EQ(items[3], prefs.verticalOffset);
-    EXPECT_EQ(numberItem(items[4]), 2);
-    EXPECT_EQ(numberItem(items[5]), 11);
+    const struct {
+        const char *what;
+        Preferences prefs;
+        std::optional<double> horizontalInches;
+        std::optional<double> verticalInches;
+    } cases[] = {
+        {"everything set", {8, 4, "-0.125", "0.5", 2, 11}, -0.125, 0.5},
+        {"nothing selected in the lists", {-1, 0, "0.25", "0", -1, -1}, 0.25, 0.0},
+        {"both offsets empty", {0, 1, "", "", 0, 0}, std::nullopt, std::nullopt},
+        {"horizontal offset empty", {3, 2, "", "0.5", 17, 4}, std::nullopt, 0.5},
+        {"vertical offset is no number", {3, 2, "0.25", "abc", 17, -1}, 0.25, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const PreferenceItems items = writtenItems(c.prefs);
+        EXPECT_EQ(numberItem(items[0]), c.prefs.paperSize) << c.what;
+        EXPECT_EQ(numberItem(items[1]), c.prefs.printQuality) << c.what;
+        EXPECT_EQ(items[2], c.prefs.horizontalOffset) << c.what;
+        EXPECT_EQ(items[3], c.prefs.verticalOffset) << c.what;
+        EXPECT_EQ(offsetValue(items[2]), c.horizontalInches) << c.what;
+        EXPECT_EQ(offsetValue(items[3]), c.verticalInches) << c.what;
+        EXPECT_EQ(numberItem(items[4]), c.prefs.fontName) << c.what;
+        EXPECT_EQ(numberItem(items[5]), c.prefs.fontSize) << c.what;
+    }
 }
 
-// An empty or blank item counts as 0, and "2.4" gives 2. Text with a comma, letters, or a value
-// too large for an int gives no number.
+// Offsets are written as typed, without quotes, so a comma makes two items of the horizontal offset.
+// The vertical offset is then read as the font name, and the font name as the font size.
+TEST(PrefsFile, WrittenCommaOffsetShiftsTheLaterSettings)
+{
+    const PreferenceItems items = writtenItems({3, 2, "0,5", "0.75", 7, 4});
+    const PreferenceItems shifted = {"3 ", "2 ", "0", "5", "0.75", "7 "};
+    EXPECT_EQ(items, shifted);
+    EXPECT_EQ(offsetValue(items[2]), 0.0);
+    EXPECT_EQ(offsetValue(items[3]), 5.0);
+    EXPECT_EQ(numberItem(items[4]), 1);
+    EXPECT_EQ(numberItem(items[5]), 7);
+}
+
+// An empty or blank item counts as 0, and a fraction rounds: "2.4" gives 2 and "2.6" gives 3. Text
+// with a comma, letters, or a value too large for an int gives no number.
 TEST(PrefsFile, ConvertsItemsToNumbers)
 {
     const struct {
         const char *item;
         std::optional<int> number;
-    } numbers[] = {{"", 0}, {"  ", 0}, {"3 ", 3}, {" -1 ", -1}, {"2.4", 2}, {"abc", std::nullopt},
+    } numbers[] = {{"", 0}, {"  ", 0}, {"3 ", 3}, {"-1 ", -1}, {" -1 ", -1}, {"2.4", 2}, {"2.6", 3},
+                   {"0.75", 1}, {"abc", std::nullopt},
                    {"0,5", std::nullopt}, {"99999999999", std::nullopt}};
     for (const auto &c : numbers)
         EXPECT_EQ(numberItem(QString::fromLatin1(c.item)), c.number) << c.item;
